The exported call-flow SVG is hard to follow with a screen reader. The connections and their digits come first as loose pieces, then each box's texts as separate fragments, so a listener cannot tell which digit opens which menu. Each box should be announced as one item: its digit, if it has one, then its title and its lines. The connection lines and digit badges should no longer be announced separately. In a drawing program, each box and each connection should also be one grouped object. The visible picture must stay as it is.

The document is a flat sequence of shapes and texts. `callFlowSvg` runs over `layout.edges` first and `layout.boxes` second, and appends whatever `edgeElements` and `boxElements` return. Inside `boxElements`, every entry of `box.lines` becomes its own text element, and the accumulated string is returned with nothing around it. Nothing in the output says that those pieces belong to one menu.

For a sighted reader that is no problem, because position does the work. For assistive technology, document order is all there is. The badge digits of all connections come first, detached from any menu, and the box texts follow one fragment at a time. The relation that the picture exists to show, namely which digit opens which menu, is lost. In a drawing program the same flatness means that moving a box means selecting its pieces one by one.

The natural tool in SVG is a `g` element per box and per connection. A group without a transform or presentation attributes does not affect rendering, so the drawing keeps its look and stays the same as the painted picture that shares the layout. On a box, the group carries `role="img"` and an `aria-label`, which makes a reader treat the box as one item and speak the label instead of the separate texts inside it.

I considered a `title` child in each group instead of the attribute. Browsers show such a title as a tooltip, which would only repeat words already readable in the box. It would also put extra character data into the document, where a program that collects text would find it. The attribute adds the name without either effect. I also don't want `role="img"` on the root element, because that would hide the individual boxes from the reader again.

The label needs the digit, and here the layout gives less than I would like. A `CallFlowEdge` has its points, its label and the label's centre, but no reference to the child box. Its declaration does promise that the polyline runs from the parent's right edge to the child's left edge. So `digitLeadingTo` looks for the edge whose last point lies on the box's left side, between its top and its bottom, and returns that edge's label. Adding a child index to the layout would be more direct, but it would widen a structure shared with the painter for something the geometry already states.

The comparison on x allows half a pixel, so that a rounding difference in the layout does not make the digit vanish. An edge without points is skipped, since calling `last()` on an empty list is not allowed. Only the end of the polyline is tested, not its start, so a menu that has children of its own is not given the digit of one of them. I rely on the layout keeping boxes of one column apart, which it probably does, as they would otherwise overlap in the picture.

Take a box at x 300, y 100, 180 wide and 60 high, titled "Sales" with the single line "Transfer to 801", and an edge labelled "2" that ends at (300, 130). Today the line is written as a text element on its own, and the "2" sits in a badge written earlier, among the connections. With the change, the box's elements are enclosed in a group whose `aria-label` is "2: Sales, Transfer to 801". The end point matches because x is equal and 130 lies between 100 and 160.

Two kinds of box have no digit. A root has no incoming edge, so the search finds nothing and the label starts with the title. A no-dial box does have an incoming edge, but that edge's label is empty by definition, so the result is again an empty digit and no colon is written. A root titled "Day" without lines is therefore announced simply as "Day", without a trailing comma.

The lines need some care in how they are joined. They are already fitted to the box's width, so two neighbouring entries may be halves of one sentence or two separate statements, and the layout does not say which. A comma between them could split a sentence in the wrong place, so I join them with a blank and put a comma only after the title. A line that the layout shortened with an ellipsis stays shortened in the label, because the full wording is not available here.

The label is user text inside a double-quoted attribute, so it goes through `toHtmlEscaped`, which also replaces double quotes. A title such as `Say "hi"` becomes `Say &quot;hi&quot;` and the attribute stays intact. I join the strings by concatenation instead of `arg()`, so a "%1" in a menu title is left alone. Should a caption already begin with its digit, the listener hears the digit twice, which is redundant but not misleading.

Once the digit is part of the box's name, announcing the badges as well would only bring back the stray numbers. Each connection is therefore wrapped in a group with `aria-hidden="true"`, which removes the line and badge from what is announced and still makes them one object in a drawing program. This makes the digit match matter, since a connection that ended away from its box would leave that digit unspoken. The search compares each box with the edges until one matches, which is quadratic in the worst case, but the comparisons are cheap and I expect call-flow trees to be small enough for that.

The signature of `callFlowSvg` does not change, so the preview window and the command line get the new structure without any adjustment. The existing core test takes texts and rectangles out of the SVG, and these elements remain in the same order with the same content, so it should hold. A new test should pin down the label of a menu reached by a digit, of a root and of a no-dial box, and a title with quotes in it. It should also check that there is one labelled group per box and one hidden group per edge.

@@ -1,9 +1,10 @@
 /*
  * Writes a laid-out call-flow picture as a standalone SVG document and supplies the captions and
  * font list it is drawn with. callFlowSvg writes the root element, background and heading, then
- * adds the elements that edgeElements and boxElements return as text. Positions and sizes come
- * from the layout, with only small fixed offsets inside a box or badge added here. No state is
- * kept between calls.
+ * adds the elements that edgeElements and boxElements return as text. Each box and each edge is
+ * one group: a screen reader announces a box as a single item that starts with the digit leading
+ * to it, and passes over the edges. Positions and sizes come from the layout, with only small
+ * fixed offsets inside a box or badge added here. No state is kept between calls.
  */
 #include "editor/callflowsvg.h"
 
@@ -42,7 +43,47 @@
     return element + u'>' + content.toHtmlEscaped() + u"</text>\n"_s;
 }
 
-QString boxElements(const CallFlowBox& box)
+// Encloses elements in one group, which a drawing program selects and moves as one object. The
+// attributes are written as they are, so their values must be escaped already.
+QString group(const QString& attributes, const QString& elements)
+{
+    return u"<g "_s + attributes + u">\n"_s + elements + u"</g>\n"_s;
+}
+
+// The digit dialled to reach a box; "" for a root, which no edge leads to, and for a no-dial box,
+// whose edge has no label. An edge does not say which box it leads to, but its last point lies on
+// that box's left edge.
+QString digitLeadingTo(const CallFlowBox& box, const QList<CallFlowEdge>& edges)
+{
+    // Half a pixel absorbs rounding in the layout.
+    constexpr double tolerance = 0.5;
+    for (const CallFlowEdge& edge : edges) {
+        if (edge.points.isEmpty())
+            continue;
+        const QPointF end = edge.points.last();
+        if (qAbs(end.x() - box.rect.left()) <= tolerance && end.y() >= box.rect.top()
+            && end.y() <= box.rect.bottom())
+            return edge.label;
+    }
+    return QString();
+}
+
+// What a screen reader says for a box, unescaped: "2: Sales, Transfer to 801" for a menu titled
+// "Sales" that digit 2 leads to.
+QString spokenName(const CallFlowBox& box, const QString& digit)
+{
+    QString name;
+    if (!digit.isEmpty())
+        name = digit + u": "_s;
+    name += box.title;
+    // Neighbouring lines may be one sentence broken to fit the box, so only a blank joins them.
+    if (!box.lines.isEmpty())
+        name += u", "_s + box.lines.join(u' ');
+    return name;
+}
+
+// The digit is only spoken here; the picture shows it in the badge of the edge.
+QString boxElements(const CallFlowBox& box, const QString& digit)
 {
     const bool root = box.style == CallFlowBox::Style::Root;
     const bool noDial = box.style == CallFlowBox::Style::NoDial;
@@ -68,9 +109,13 @@
         svg += text(line, QPointF(left, baseline - 3), CallFlowLayout::lineFontPixels,
                     root ? CallFlowColours::rootText : CallFlowColours::secondaryText);
     }
-    return svg;
+    // The role makes a screen reader say the label in place of the separate texts.
+    const QString label = spokenName(box, digit).toHtmlEscaped();
+    return group(u"role=\"img\" aria-label=\""_s + label + u'"', svg);
 }
 
+// The group is hidden from screen readers, because the name of the box that the edge leads to
+// already starts with the digit.
 QString edgeElements(const CallFlowEdge& edge)
 {
     QStringList points;
@@ -90,7 +135,7 @@
         svg += text(edge.label, edge.labelCentre + QPointF(0, 4), CallFlowLayout::lineFontPixels,
                     CallFlowColours::badgeText, true, u"middle"_s);
     }
-    return svg;
+    return group(u"aria-hidden=\"true\""_s, svg);
 }
 
 } // namespace
@@ -130,7 +175,7 @@
     for (const CallFlowEdge& edge : layout.edges)
         svg += edgeElements(edge);
     for (const CallFlowBox& box : layout.boxes)
-        svg += boxElements(box);
+        svg += boxElements(box, digitLeadingTo(box, layout.edges));
     return (svg + u"</svg>\n"_s).toUtf8();
 }
 
